Rigidbodies nested under other rigidbodies drift out of step with their transforms. Depending on the order in which the bodies were registered, a child's simulated pose can be displaced by its parent's write, and the next sync then teleports the child body. Static, non-simulated or motionless kinematic children are carried along visually while their Box2D bodies stay behind until some other transform changes. After a step, a nested dynamic or moving kinematic body should keep its own simulated world pose, and the other nested bodies should be where their parents carried them, in Box2D too.

The problem is in how `WriteBack` treats a body whose transform has a parent. It walks `links` in list order and, for each non-static rigidbody, writes the world pose from Box2D into the transform. For a transform with a parent it calls `SetPositionAndRotation` and reads the resulting world pose back into `syncedPosition` and `syncedRotation`. That is only right if no ancestor is written afterwards, and nothing in the loop ensures it.

Take a parent body at (0, 0) and a child body at (2, 0), both unrotated and unscaled, with the child's link ahead of the parent's in `links`. Suppose one step moves the parent to (1, 0) and the child to (2, 1). Today the child is written first: its transform reaches world (2, 1), its local position becomes (2, 1), and its synced position is (2, 1). Then the parent is written at (1, 0), which shifts the child's transform to world (3, 1).

The Box2D body of the child is still at (2, 1), so the two sides now disagree. `Step` then records `Transform::changeCount()`, so the disagreement is not looked at until some transform changes. When one does, `SyncTransforms` finds (3, 1) against the synced (2, 1), takes it for a move by hand and teleports the body to (3, 1). The child has gained one unit in x that no simulation gave it.

A second fault affects bodies that the step does not move. `WriteBack` skips a static rigidbody altogether, and it skips a body whose pose still equals the synced one. If such a child sits at (2, 0) and its parent moves to (1, 0), the child's transform is carried to (3, 0) while its Box2D body stays at (2, 0). Because the change count is taken after the write-back, the parent's own motion never causes the sync that would correct it. Contacts are then computed at a place where the object no longer is.

Two rules settle both cases. A body that Box2D is driving owns its pose, so its transform must end up at that pose whatever the ancestors did. A body that Box2D is not driving follows its transform, so it must be pushed to wherever the ancestors carried that transform. Both rules only work when every ancestor has been handled first, which makes the order part of the fix.

I count a body as driven when it is enabled and either dynamic or kinematic with a nonzero linear or angular velocity. Static bodies and bodies that are not simulated are never driven. An object that is switched to not simulated and then parented under a moving character should plainly travel with it. A kinematic body without velocity is in the same position, since the solver gives it no motion of its own. Dynamic bodies stay driven even at rest or asleep, which matches the documented promise that the step writes a body's pose back to its transform.

That last choice is a visible difference. Today a resting dynamic child is carried by its parent's transform and later teleported by a sync; from now on its transform returns to its own world pose after each step. I prefer this to treating a resting dynamic body as carried, because then the result would depend on whether the body happens to move by a tiny amount in that step. The task asks for exactly this distinction.

The decision has to be taken before `world.Step`. Box2D zeroes the velocity of a body it puts to sleep, so a very slow kinematic body could move during the step and look motionless after it. I therefore collect the nested bodies in a new `PrepareNested`, called straight after `PrepareFrozen`, which probably clears the velocity of frozen axes and so gives the check the velocities the step will really use. Each entry keeps the link, its depth below the root and whether it is driven.

Sorting by depth is enough for the order, since an ancestor always has a smaller depth than its descendants. I considered keeping `links` itself sorted, but its slots are stored in the links as `index`, and reparenting would silently invalidate any stored order. Recomputing the depth each step avoids that. The cost is a walk up the parents and a sort for rigidbodies that have a parent. The list is a member whose storage is reused, so a steady scene does not allocate for it again and again.

Bodies without a parent keep the path they have now. The first loop of `WriteBack` still compares exactly and writes the local pose directly, and it only gains a condition that leaves parented bodies to the second loop. In the example, the parent is written at (1, 0) first, which carries the child's transform to (3, 0). The second loop then writes the child's pose, so its transform ends at world (2, 1) with local position (1, 1), in agreement with its body.

For a driven nested body, comparing the Box2D pose with the synced pose is no longer a sufficient reason to skip. A sleeping child can have an unchanged body while its transform has just been carried away by the parent. The second loop therefore skips only when the transform's current world pose also equals the synced one. The read-back after `SetPositionAndRotation` stays, because the hierarchy can still round the written values.

For the bodies that follow, the right operation already exists inside `SyncTransforms`: set the Box2D transform, store the synced pose, and wake either the body or, for a static one, whatever its fixtures now overlap. I move that into `PushTransform` on `Impl` and use it from both places. The waking matters here as well, because a carried static platform may arrive at sleeping bodies that would otherwise ignore it. In the second example the body now moves from (2, 0) to (3, 0) within the same `Step`.

`PushTransform` calls `SetTransform`, which Box2D forbids while the world is locked, but `WriteBack` runs after `world.Step` has returned. A carried body is placed and not given a velocity, so it does not drag others along by friction; hand-moved transforms are already handled that way. New contacts from the new place are found in the following step. Colliders without a rigidbody have `rigidbody` set to nullptr and are left out of the list, since no body should stand above them once the sync has run.

A test should add the child's body before the parent's and check the child's world position and its body after a step, then change an unrelated transform and step again to show that no jump follows. Further cases should cover a static child, a child that is not simulated and a motionless kinematic child under a moving parent, each comparing the Box2D position with the transform straight after `Step`. A sleeping dynamic child should keep its world pose, and a chain of three nested bodies would pin down the depth order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D world and the scene's transforms in step, and turns colliders into fixtures on the
  * right bodies. A step pushes hand-moved transforms into their bodies, refilters changed layers,
- * runs Box2D, puts frozen axes back and writes the new poses to the transforms; contact results go
- * out after that. PhysicsBodyLink carries the last exchanged pose, which is how both directions
+ * runs Box2D, puts frozen axes back and writes the new poses to the transforms, parents before
+ * children; nested bodies that the step does not drive follow their parents instead. Contact results
+ * go out after that. PhysicsBodyLink carries the last exchanged pose, which is how both directions
  * tell a real move from an echo of their own write. Colliders sit either on the nearest body above
  * them or on a static body of their own, and move between the two as bodies come, go or get
  * reparented. Changes to bodies and fixtures are made under a ContactTracker::Hold, which may
@@ -85,6 +86,25 @@
     const Vector3 p = transform.position();
     return {{p.x, p.y}, transform.rotation()};
 }
+
+// True when the next step decides where the body goes. The others stay where their transform puts
+// them: static and disabled bodies, and kinematic ones without any velocity.
+bool IsDriven(const b2Body& body) {
+    if (!body.IsEnabled() || body.GetType() == b2_staticBody) {
+        return false;
+    }
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    return body.GetType() == b2_dynamicBody || velocity.x != 0 || velocity.y != 0 ||
+           body.GetAngularVelocity() != 0;
+}
+
+/// A rigidbody whose transform has a parent, as noted before a step.
+struct NestedLink {
+    PhysicsBodyLink* link;
+    /// Number of transforms above it.
+    int depth;
+    bool driven;
+};
 
 
 /// The layer matrix, applied whenever Box2D is about to make a contact or re-filters one.
@@ -306,7 +326,9 @@
     void Refilter(Collider2D& collider);
     void CheckLayers();
     void PrepareFrozen();
+    void PrepareNested();
     void RestoreFrozen();
+    void PushTransform(PhysicsBodyLink& link);
     void WriteBack();
 
     // The world points at the filter and the listener, so it is declared (and built) after them.
@@ -318,6 +340,8 @@
     // Bodies with a frozen position axis, kept apart so a step visits these few only. Each one's
     // slot is its frozenIndex.
     std::vector<Rigidbody2D*> frozen;
+    // Filled by PrepareNested and used by WriteBack of the same step, parents before children.
+    std::vector<NestedLink> nested;
     // Shared by SyncTransforms and RemoveBody to avoid allocating. Both clear it before and after
     // use, so neither may run while the other is filling or walking it.
     std::vector<Collider2D*> scratch;
@@ -535,10 +559,57 @@
     }
 }
 
+// Must run before the step: Box2D clears the velocity of a body it puts to sleep, so afterwards a
+// slow kinematic body could look as if it had not been driven.
+void PhysicsWorld::Impl::PrepareNested() {
+    nested.clear();
+    for (PhysicsBodyLink* link : links) {
+        const Transform* parent = link->transform->parent();
+        if (link->rigidbody == nullptr || parent == nullptr) {
+            continue;
+        }
+        int depth = 0;
+        for (; parent != nullptr; parent = parent->parent()) {
+            ++depth;
+        }
+        nested.push_back({link, depth, IsDriven(*link->body)});
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedLink& a, const NestedLink& b) { return a.depth < b.depth; });
+}
+
+// Moves the body to its transform, unless the transform still has the pose last exchanged.
+void PhysicsWorld::Impl::PushTransform(PhysicsBodyLink& link) {
+    const Pose pose = WorldPose(*link.transform);
+    if (pose.position == link.syncedPosition && pose.rotation == link.syncedRotation) {
+        return;
+    }
+    b2Body& body = *link.body;
+    body.SetTransform(ToB2(pose.position), pose.rotation * kDegToRad);
+    link.syncedPosition = pose.position;
+    link.syncedRotation = pose.rotation;
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // A disabled body has no broad-phase entries, so its fixtures have no box to ask for.
+    if (!body.IsEnabled()) {
+        return;
+    }
+    WakeQuery wake;
+    // Circles and polygons have a single child, so index 0 covers the whole fixture. The boxes
+    // are those of the new position, since SetTransform has already run.
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        world.QueryAABB(&wake, fixture->GetAABB(0));
+    }
+}
+
 void PhysicsWorld::Impl::WriteBack() {
     for (PhysicsBodyLink* link : links) {
-        // A collider's own static body follows its transform and never drives it.
-        if (link->rigidbody == nullptr || link->body->GetType() == b2_staticBody) {
+        // A collider's own static body follows its transform and never drives it. Bodies with a
+        // parent wait for the second loop.
+        if (link->rigidbody == nullptr || link->body->GetType() == b2_staticBody ||
+            link->transform->parent() != nullptr) {
             continue;
         }
         const b2Vec2 p = link->body->GetPosition();
@@ -551,19 +622,34 @@
         }
         Transform& transform = *link->transform;
         // Without a parent the local pose is the world pose, so the values written serve as the
-        // synced pose directly. z is carried over in both branches.
-        if (transform.parent() == nullptr) {
-            transform.SetLocalPosition({p.x, p.y, transform.localPosition().z});
-            transform.SetLocalRotation(degrees);
-            link->syncedPosition = {p.x, p.y};
-            link->syncedRotation = degrees;
-        } else {
-            transform.SetPositionAndRotation({p.x, p.y, transform.position().z}, degrees);
-            // Read back what the hierarchy made of it, so rounding does not look like a move.
-            const Pose pose = WorldPose(transform);
-            link->syncedPosition = pose.position;
-            link->syncedRotation = pose.rotation;
-        }
+        // synced pose directly. z is carried over in both loops.
+        transform.SetLocalPosition({p.x, p.y, transform.localPosition().z});
+        transform.SetLocalRotation(degrees);
+        link->syncedPosition = {p.x, p.y};
+        link->syncedRotation = degrees;
+    }
+    // Every ancestor has its final pose by the time an entry is reached, so no later write can
+    // displace it.
+    for (const NestedLink& entry : nested) {
+        PhysicsBodyLink& link = *entry.link;
+        if (!entry.driven) {
+            PushTransform(link);
+            continue;
+        }
+        Transform& transform = *link.transform;
+        const Pose carried = WorldPose(transform);
+        const Vector2 p = FromB2(link.body->GetPosition());
+        const float degrees = link.body->GetAngle() * kRadToDeg;
+        // A body that kept its pose still needs the write when an ancestor moved its transform.
+        if (p == link.syncedPosition && degrees == link.syncedRotation &&
+            carried.position == link.syncedPosition && carried.rotation == link.syncedRotation) {
+            continue;
+        }
+        transform.SetPositionAndRotation({p.x, p.y, transform.position().z}, degrees);
+        // Read back what the hierarchy made of it, so rounding does not look like a move.
+        const Pose pose = WorldPose(transform);
+        link.syncedPosition = pose.position;
+        link.syncedRotation = pose.rotation;
     }
 }
 
@@ -583,6 +669,7 @@
         SyncTransforms();
         impl->CheckLayers();
         impl->PrepareFrozen();
+        impl->PrepareNested();
         impl->world.Step(dt, kVelocityIterations, kPositionIterations);
         impl->RestoreFrozen();
         impl->WriteBack();
@@ -602,28 +689,7 @@
     }
     ContactTracker::Hold hold(impl->contacts);
     for (PhysicsBodyLink* link : impl->links) {
-        const Pose pose = WorldPose(*link->transform);
-        if (pose.position == link->syncedPosition && pose.rotation == link->syncedRotation) {
-            continue;
-        }
-        b2Body& body = *link->body;
-        body.SetTransform(ToB2(pose.position), pose.rotation * kDegToRad);
-        link->syncedPosition = pose.position;
-        link->syncedRotation = pose.rotation;
-        if (body.GetType() != b2_staticBody) {
-            body.SetAwake(true);
-            continue;
-        }
-        // A disabled body has no broad-phase entries, so its fixtures have no box to ask for.
-        if (!body.IsEnabled()) {
-            continue;
-        }
-        WakeQuery wake;
-        // Circles and polygons have a single child, so index 0 covers the whole fixture. The boxes
-        // are those of the new position, since SetTransform has already run.
-        for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            impl->world.QueryAABB(&wake, fixture->GetAABB(0));
-        }
+        impl->PushTransform(*link);
     }
     auto& moved = impl->scratch;
     moved.clear();
